The peer comparison can judge the peer on angles its project file never gave. When the "i" lines are read, a linked yaw, pitch or roll becomes 0, a linked field of view is taken from the first image whichever image the link names, and a value that is missing or is no number goes unnoticed. A blank in the folder's name can even put part of the file name in place of an angle. Links should resolve to the image they name, file names should never count as values, and any value that cannot be settled should fail the comparison by name. Cover the reading with tests that need no peer tools.

The peer's result reaches this test as a text file, and the whole comparison rests on `readPeerImages` turning its "i" lines into angles. The function guesses in several places and never says so. A wrong guess there ends up as a rotation error charged to the peer, or as a field of view that is not the peer's. That is a poor basis for a test whose purpose is to set two results side by side.

The first guess concerns links. The condition `w[1] == '='` skips every linked word. For yaw, pitch and roll nothing follows, so the field keeps its initial 0. For the field of view, an `hfov` of 0 is replaced by `out.front().hfov`, so the number after the equals sign is never read. The comment admits that the first line has to carry its own number for this to work.

A small project shows the effect. Say image 0 has `v=2`, image 1 has `v48.5` and `r1.5`, and image 2 has `v=1` and `r=1`. Under the present lines image 0 ends with an `hfov` of 0, because the list is still empty when its line is finished. Image 1 gets 48.5. Image 2 takes the first image's 0 and a roll of 0. The correct reading is 48.5 for all three fields of view and a roll of 1.5 for image 2.

The second guess concerns the file name. The line is split at blanks, and the quoted name is split along with everything else. If the name is `"/tmp/rig y5 r7/view1.tif"`, the split yields a word `y5` and a word that starts with `r7/`. `std::stod` accepts a leading number and ignores the rest, so an image written with `r1.5` and `y-30` comes out with a roll of 7 and a yaw of 5. The temporary folder usually has no blanks in its path, but that depends on the machine and not on this test.

The third guess is silence. A word that is no number is swallowed by the `catch (...)`, and a value absent from the line leaves no trace at all. In both cases the caller receives a plain 0, or for the field of view of a later image the first image's value, and either looks like a real angle. The size check after the call only proves that there are as many lines as views, not that each line gave its four values.

I separate reading from resolving. The first pass keeps the text behind each of the four key letters per image, in a `PeerWords` map, and `peerValue` looks the values up once the whole file has been read. Resolving inside the reading loop, as now, cannot follow a link to a later image. Patching only the fallback to use the named index would still leave that case broken, and the other three angles too.

`peerValue` follows a link to the image it names and looks up the same key there, so a chain such as image 0 to image 2 to image 1 works without special treatment. The number of steps is limited by the number of images. A chain that visits each image once fits within that limit, while two images linked to each other run out of steps and are reported. A link number below 0, or equal to or above the image count, is refused before it is used as an index.

For the number itself I want the whole text consumed. I read it through a string stream and require the end of the text afterwards, so `1.5x` is refused where `std::stod` returns 1.5. With the stream there is also no exception to catch. A failed lookup can leave a link number or a 0 in the output value, so the value only means something when the function returns true, and its comment should say so.

For the file name I drop everything between double quotes before splitting. Cutting the line at the first quote would be shorter, but it would also lose any value written after the name, and I do not want to depend on the order of the words. Once the quoted part is gone, the name leaves a lone `n`, which the length test already passes over.

The reader needs a way to report. Calling a test assertion inside it would make its own failure cases hard to test, so it returns a `PeerImages` with the angles and a `problem` text that has one line per value it could not settle, such as "image 1 has no usable v". All the problems are collected, because a file in an unexpected format probably breaks more than one value, and seeing them together says more than seeing the first. The scratch folder is deleted right after reading, so this text is also what remains to explain a failure.

I also let the reader take a stream instead of a path. The comparison opens `out.pto` itself and hands the stream over, and the tests can pass a string stream without writing files. A project that could not be opened still gives no images, so the existing size check stops the test in that case just as it does now. That check stays first, and the check for an empty `problem` comes directly after it, before the views are compared.

The comparison is stricter after this, so I have to ask whether the peer's real output meets it. The project writer that the registration tests share puts a yaw, pitch, roll and field of view on every "i" line, with the field of view linked as `v=0` after the first image, and the peer's own tools probably write the same form. In that form every value resolves to what it gives today. If an installed version does leave a value out, the test now says which one, and that is the outcome I want.

Two tests pin the reading down. The first uses the three images described above, with the awkward folder name on image 1, and expects 48.5 for each field of view, a yaw of -30 and a roll of 1.5 for image 1, and a yaw of -12.5 and a roll of 1.5 for image 2. It covers a forward link, a chain, a linked roll and the quoted name together, and it also expects an empty `problem`.

The second test uses four images with one fault or more each: a missing yaw, a link to image 4, a pitch of `1.5x`, and images 2 and 3 linked to each other. It compares the complete `problem` text, so the image numbers, the keys and their order are all fixed. Neither test needs the peer's tools or the wallpaper, so the reader is checked even on a machine where the comparison itself is skipped. The `Angles` comment has to change as well, because an `hfov` of 0 no longer marks a value to be filled in later.

@@ -14,50 +14,85 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace norv {
 namespace {
 
 using test::Rotation3;
 
-// Angles and field of view of one image, in degrees. An hfov of 0 means the line gave no number
-// for it, which readPeerImages relies on to fill in linked values.
+// Angles and field of view of one image, in degrees.
 struct Angles
 {
     double yaw = 0.0, pitch = 0.0, roll = 0.0, hfov = 0.0;
 };
 
-// The "i" lines of a project file the peer wrote (field of view links resolved).
-std::vector<Angles> readPeerImages(const std::string& path)
-{
-    std::ifstream in(path);
-    std::vector<Angles> out;
+// The values of one "i" line as written: the key letter and the text behind it.
+using PeerWords = std::map<char, std::string>;
+
+// What readPeerImages found. `problem` has a line for each value it could not settle.
+struct PeerImages
+{
+    std::vector<Angles> angles;
+    std::string problem;
+};
+
+// The value of `key` for an image, through any links. False when they lead to no number; `value`
+// then means nothing.
+bool peerValue(const std::vector<PeerWords>& images, std::size_t image, char key, double& value)
+{
+    // Links that take more steps than there are images go round in a circle.
+    for (std::size_t step = 0; step < images.size(); ++step) {
+        const auto word = images[image].find(key);
+        if (word == images[image].end()) return false;
+        const bool link = word->second[0] == '=';
+        std::istringstream text(word->second.substr(link ? 1 : 0));
+        if (!(text >> value) || !text.eof()) return false;
+        if (!link) return true;
+        if (value < 0.0 || value >= double(images.size())) return false;
+        image = std::size_t(value);
+    }
+    return false;
+}
+
+// The "i" lines of a project the peer wrote, with links resolved to the image they name.
+PeerImages readPeerImages(std::istream& in)
+{
+    std::vector<PeerWords> images;
     std::string line;
     while (std::getline(in, line)) {
         // The length test comes first so that line[1] exists, and the space after the i keeps out
         // longer words that start with the same letter.
         if (line.size() < 2 || line[0] != 'i' || line[1] != ' ') continue;
-        Angles a;
-        std::istringstream words(line.substr(2));
+        // The quoted file name is left out: with a blank in it, a part could pass for a value.
+        std::string bare;
+        bool quoted = false;
+        for (const char ch : line.substr(2))
+            if (ch == '"') quoted = !quoted;
+            else if (!quoted) bare += ch;
+        PeerWords values;
+        std::istringstream words(bare);
         std::string w;
         while (words >> w) {
             // Each word is a key letter with its value attached, so "y-12.5" gives a yaw of -12.5.
-            // A word such as "v=0" links to another image's value and holds no number of its own.
-            if (w.size() < 2 || w[1] == '=') continue;
+            // A word such as "v=0" links to image 0's value, looked up once all lines are read.
+            if (w.size() < 2) continue;
             const char key = w[0];
             if (key != 'y' && key != 'p' && key != 'r' && key != 'v') continue;
-            // std::stod throws on text that is no number. The word is then passed over and the
-            // field keeps what it had.
-            try {
-                (key == 'y' ? a.yaw : key == 'p' ? a.pitch : key == 'r' ? a.roll : a.hfov) = std::stod(w.substr(1));
-            } catch (...) {
-            }
+            values[key] = w.substr(1);
         }
-        // A linked field of view is taken from the first image, which must already be in the list,
-        // so the first line has to carry its own number.
-        if (a.hfov == 0.0 && !out.empty()) a.hfov = out.front().hfov;
-        out.push_back(a);
+        images.push_back(values);
+    }
+    PeerImages out;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        Angles a;
+        const std::pair<char, double*> fields[] = {{'y', &a.yaw}, {'p', &a.pitch}, {'r', &a.roll}, {'v', &a.hfov}};
+        for (const auto& [key, value] : fields)
+            if (!peerValue(images, i, key, *value))
+                out.problem += "image " + std::to_string(i) + " has no usable " + key + "\n";
+        out.angles.push_back(a);
     }
     return out;
 }
@@ -67,6 +102,34 @@
     // The result is 0 only if the shell could start the command and it succeeded. Both output
     // streams are discarded.
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The reader works on text alone, so its tests run without the peer installed.
+TEST(PeerProject, LinksTakeTheValueOfTheImageTheyName)
+{
+    // Image 0 has its field of view from image 1 by way of image 2, and the folder of image 1 has
+    // parts that look like a yaw and a roll.
+    std::istringstream in("i w600 h450 f0 v=2 r0 p0 y0 n\"view0.tif\"\n"
+                          "i w600 h450 f0 v48.5 r1.5 p-8 y-30 n\"/tmp/rig y5 r7/view1.tif\"\n"
+                          "i w600 h450 f0 v=1 r=1 p8 y-12.5 n\"view2.tif\"\n");
+    const PeerImages result = readPeerImages(in);
+    EXPECT_EQ(result.problem, "");
+    ASSERT_EQ(result.angles.size(), 3u);
+    for (const Angles& a : result.angles) EXPECT_DOUBLE_EQ(a.hfov, 48.5);
+    EXPECT_DOUBLE_EQ(result.angles[1].yaw, -30.0);
+    EXPECT_DOUBLE_EQ(result.angles[1].roll, 1.5);
+    EXPECT_DOUBLE_EQ(result.angles[2].yaw, -12.5);
+    EXPECT_DOUBLE_EQ(result.angles[2].roll, 1.5);
+}
+
+TEST(PeerProject, ValuesThatCannotBeSettledAreNamed)
+{
+    // A missing yaw, a link past the last image, a number with text behind it, and images 2 and 3
+    // linked to each other.
+    std::istringstream in("i v48.5 r0 p0\ni v=4 r0 p0 y0\ni v=3 r0 p1.5x y0\ni v=2 r0 p0 y0\n");
+    EXPECT_EQ(readPeerImages(in).problem, "image 0 has no usable y\nimage 1 has no usable v\n"
+                                          "image 2 has no usable p\nimage 2 has no usable v\n"
+                                          "image 3 has no usable v\n");
 }
 
 // Several seconds: the peer's feature finder over eight views is the point of the comparison.
@@ -126,11 +189,16 @@
     // With -n the optimiser works on the variables pto_var wrote into the project, so that step
     // has to come first.
     ASSERT_TRUE(run("autooptimiser -q -p -n -o '" + f + "/out.pto' '" + f + "/var.pto'"));
-    const std::vector<Angles> peer = readPeerImages(f + "/out.pto");
+    std::ifstream written(f + "/out.pto");
+    const PeerImages result = readPeerImages(written);
+    written.close();
+    const std::vector<Angles>& peer = result.angles;
     std::filesystem::remove_all(folder);
     // The loop below indexes peer with our image numbers, so a missing image line must stop the
     // test here.
     ASSERT_EQ(peer.size(), rig.views.size());
+    // An angle the file did not give must not be judged as if the peer had found it.
+    ASSERT_EQ(result.problem, "");
 
     double ours = 0.0, theirs = 0.0;
     // Both results are judged on the same pairs, those our alignment linked. Comparing one view
